When a connection lamp shows the wrong tooltip or accessible value, the main window tests do not always say which lamp is wrong. The accessible value test merges the lamps' answers before comparing them, and it crashes if a lamp has no accessibility interface. A failure in these lamp checks should name the lamp, and for accessible values also the connection state, so that it can be diagnosed from the output.

In LampsSayTheConnectionAsTheirAccessibleValue, the values lambda collects the accessible value of the three lamps, calls removeDuplicates and returns the list, which is then compared with a one-element list. That is correct as a check, but it discards the information a failure needs. By the time EXPECT_EQ runs, nothing links a value to the lamp that gave it. The lambda also dereferences the result of QAccessible::queryAccessibleInterface directly, so a lamp without an interface ends the test program instead of failing one check.

Suppose the telemetry says connected(13), and one lamp still reports "Disconnected" while the other two report "Connected". At present the comparison is between a list holding both words and a list holding only "Connected", and I would have to debug the test to find the stale lamp. If I compare each lamp separately, there is one failure, "Disconnected" against "Connected", with that lamp's accessible name in the trace. If all three lamps are stale, there are three named failures instead of one anonymous one.

The tooltip loop for the service's error text has a smaller form of the same problem. Its readsWordForWord check appends the lamp's accessibleName, but the EXPECT_EQ on toolTip just before it does not. For a text such as "x", a lamp whose tooltip is just "x" fails against "Error: x" without being named by that first check. A SCOPED_TRACE at the top of the loop body covers both checks, so the name streamed into the second one becomes redundant and can go.

I could keep the merged list and only stream the names and values into its message, but the reader would still have to match them up, and the null interface would need separate handling anyway. A lambda that takes the state and the expected value and loops over the lamps is simpler. Because its EXPECT_EQ sits on one line for three calls, the line number no longer tells the calls apart. "Disconnected" is expected both at the start and while connecting, so the expected value does not settle it either, and each call therefore passes a short description of the state as an outer trace. For a missing interface I prefer ADD_FAILURE with continue over ASSERT_NE, since an assertion would leave the lambda and hide what the remaining lamps say.

The strictness must not change. The lamp count is asserted to be 3 before the values are read, so the old one-element comparison holds exactly when each of the three lamps reports the expected word, which is what the separate comparisons require. The connecting state must still read as "Disconnected", and the connect, emitTelemetry and settle calls keep their order. The accessible names are probably enough to tell the lamps apart, since the tooltip check already relies on them for that. No extra test is needed, because these checks are themselves the tests and only what they report on failure improves.

@@ -238,12 +238,13 @@
         lamps << view->connectionLight();
         ASSERT_EQ(lamps.size(), 3);
         for (QWidget* lamp : lamps) {
+            // The lamps share these checks, so a failure of either one names its lamp.
+            SCOPED_TRACE(lamp->accessibleName().toStdString());
             EXPECT_EQ(lamp->toolTip(), "Error: " + text);
             // The stored tooltip and the tooltip actually shown must both read as "Error: "
             // followed by the text, with nothing interpreted.
             EXPECT_TRUE(
-                PlainTextProbe::readsWordForWord(PlainTextProbe::shownToolTip(*lamp), "Error: " + text))
-                << lamp->accessibleName().toStdString();
+                PlainTextProbe::readsWordForWord(PlainTextProbe::shownToolTip(*lamp), "Error: " + text));
         }
 
         fixture.service->setErrorMessage(text);
@@ -566,24 +567,29 @@
     }
     lamps << view->connectionLight();
     ASSERT_EQ(lamps.size(), 3);
-    const auto values = [&] {
-        QStringList found;
+    // Each lamp is compared on its own, so a failure names the connection state and the lamp that
+    // disagrees.
+    const auto expectValue = [&](const char* state, const QString& value) {
+        SCOPED_TRACE(state);
         for (QWidget* lamp : lamps) {
-            found << QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Value);
-        }
-        // Removing duplicates turns agreeing lamps into a single entry, so a one-element list
-        // means every lamp reports the same value.
-        found.removeDuplicates();
-        return found;
+            SCOPED_TRACE(lamp->accessibleName().toStdString());
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(lamp);
+            if (element == nullptr) {
+                // The other lamps are still checked.
+                ADD_FAILURE() << "the lamp has no accessibility interface";
+                continue;
+            }
+            EXPECT_EQ(element->text(QAccessible::Value), value);
+        }
     };
-    EXPECT_EQ(values(), QStringList{"Disconnected"});
+    expectValue("before any connection", "Disconnected");
     fixture.harness.connect();
     // The values only change once settle has let the telemetry through.
     fixture.harness.client->emitTelemetry(ZI3TelemetryEvent::StateChanged{ZI3ConnectionState::connected(13)});
     fixture.harness.settle();
-    EXPECT_EQ(values(), QStringList{"Connected"});
+    expectValue("connected", "Connected");
     // A connecting state reads as "Disconnected" again, not as a third value.
     fixture.harness.client->emitTelemetry(ZI3TelemetryEvent::StateChanged{ZI3ConnectionState::connecting()});
     fixture.harness.settle();
-    EXPECT_EQ(values(), QStringList{"Disconnected"});
-}
+    expectValue("connecting", "Disconnected");
+}
